Article windows cannot be worked from the keyboard through the program itself. With several open, the reader must reach for the mouse or the window manager to get from one article to another, or to close one. Ctrl+Tab should go to the next article window in the order they were opened, and Ctrl+Shift+Tab to the previous one, wrapping round and bringing a minimised window back. Ctrl+W should close the article window just as its close box does, then leave the reader in another article window that is not minimised, if there is one.

An article window today is a frame with one text window in it. Its constructor creates the text window and writes the article, and the frame then reacts to two things only, OnClose and OnActivate. Neither of them concerns keys. A reader with several articles open has to use the mouse or the window manager to change windows, and nothing in the class offers a shorter way. Up to ten article windows can be open, so this is a real inconvenience for someone comparing a thread.

I want three key combinations handled by the frame: Ctrl+Tab for the next article window, Ctrl+Shift+Tab for the previous one and Ctrl+W to close. The natural place is kvArticleWindow itself, because the key arrives at one window and the answer concerns that window and its neighbours. The declaration of kvArticleWindows can then stay as it is, and its callers in the results view have nothing to adapt.

The obvious source for "next" would be the owner's slots, but their order is wrong for this purpose. The owner keeps the current window in the highest slot, and an activated window below it swaps places with it. Take windows A, B and C in slots 0, 1 and 2, with C current. A step from the top slot round to slot 0 activates A, and the slots become C, B, A. The next step again goes from the top slot to slot 0, which now holds C. The reader bounces between A and C and does not reach B.

The order therefore has to be one that activation does not disturb. wxWidgets already keeps such a list: wxTopLevelWindows, to which each top-level window is appended when it is created. I filter it down to kvArticleWindow objects that have the same owner_. For the same three windows this gives A, B, C however often they are activated, so Ctrl+Tab from C gives A, then B, then C again.

Filtering by owner_ also deals with windows that are on their way out. Release sets owner_ to null before it calls Destroy, and the frame itself lives on until pending events have run. Such a frame may still be in wxTopLevelWindows, but its null owner_ does not match the owner of a live window, so it drops out of the order at once. A released window must not look for neighbours itself, since its null owner_ would match other released ones. For that reason both the key handler and the closing function test owner_ first.

The position arithmetic is small but has to wrap both ways. With three windows and C at index 2, a forward step computes (2 + 1 + 3) % 3, which is 0, so A comes next. With A at index 0, a backward step computes (0 - 1 + 3) % 3, which is 2, so C comes next. The loop takes at most count - 1 steps, so the sum cannot become negative and a window is not offered as its own neighbour. With a single window the loop does not run, the result is null, and Ctrl+Tab is skipped on to wxWidgets as it is today.

For the key event I bind wxEVT_CHAR_HOOK on the frame. That event travels from the focused control up to its top-level window before the ordinary key handling, so the text window does not get to swallow the Tab first. Every key that the handler does not use must be skipped, otherwise scrolling, selecting and copying would stop working. I compare the modifiers exactly, so that AltGr, which Windows reports as Ctrl plus Alt, does not close a window by accident.

macOS needs one distinction. There wxMOD_CONTROL means the Command key, and Command+Tab belongs to the system's application switcher. Using wxMOD_RAW_CONTROL for the Tab combinations gives the physical Control key on that platform and the same Ctrl as before elsewhere. Ctrl+W keeps wxMOD_CONTROL, which gives the customary Command+W there.

Closing cannot happen directly inside the key handler. The close path ends in Release, which calls text_->Destroy(), and a child control is destroyed immediately. That would delete the very control whose key event is still being processed. CallAfter postpones the work until the event has been dealt with. If the owner releases the window in between, the closing function finds owner_ null and returns. Calling Close() then takes the same route as the close box, ending in OnClose and CloseBoxOf, so the slots are kept in step by the code that already does it.

After Ctrl+W the reader should still be in an article, so that a second Ctrl+W or a Ctrl+Tab works. I look for the window opened before the closing one and bring it forward before calling Close(), because afterwards owner_ is null and the neighbours can no longer be found. Closing C out of A, B, C leads to B. On some platforms the activation of B may be reported before C closes and on others after it. Both orders should be harmless, since the owner looks up a window's slot whenever it reports.

Minimised windows deserve different treatment in the two cases. Ctrl+Tab is an explicit request to visit the next article, so it restores a minimised window. Ctrl+W is a request to get rid of one, and having another pop up from the task bar would be surprising, so it passes over minimised windows. If B is minimised, closing C leads to A. If both are minimised, C just closes and the window manager decides where the keyboard goes.

RaiseCurrent already restores and raises a window in two statements, and stepping needs the same two. I move them into the window as ComeForward and let RaiseCurrent call it. RaiseCurrent must not move the focus into the text, because its callers do not get that today. The focus change therefore sits in a separate TakeKeyboard, which only the keyboard paths use.

I do not tell the owner directly that a window has become current. The activation that follows Raise reports this through OnActivate, exactly as a click on the window does. If the window manager declines to activate the window, the current window rightly stays what it was. One consequence is that a window still waiting for its first activation runs the waiting callback when it is reached with Ctrl+Tab, just as it would on a click.

A GUI test should open three articles and send Ctrl+Tab three times, each time to the window that has just become active. It should expect each of the three to become current once, which is precisely what an order based on slots fails. Further cases are Ctrl+Shift+Tab from the first window, Ctrl+W with a minimised neighbour, Ctrl+W on the only window leaving Current() at -1, and a plain key still reaching the text. The activation steps need a window manager in the test environment, which still has to be checked.

@@ -5,6 +5,10 @@
  * packed. Release clears a frame's owner pointer before destroying it, so windows the owner
  * removes itself never report back. One awaited callback at a time can wait for the current
  * window's first activation.
+ *
+ * Keys in an article window: Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous article
+ * window in the order they were opened, Ctrl+W closes the window. The slots do not give that order,
+ * because every activation swaps two of them.
  */
 #include "article_windows.h"
 
@@ -13,7 +17,10 @@
 #include "frame.h"
 #include "text_window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 // One article window: its frame and text window. The owner learns of its
@@ -28,6 +35,8 @@
           owner_(&owner) {
         text_ = CreateTextWindow(this, at.width, at.height, font);
         Write(article);
+        // The hook gets a key before the text window handles it.
+        Bind(wxEVT_CHAR_HOOK, &kvArticleWindow::HandleKey, this);
     }
     ~kvArticleWindow() override {
         if (owner_) owner_->Gone(this);
@@ -35,6 +44,17 @@
 
     wxTextCtrl* Text() const { return text_; }
     void Write(const kvArticle& article) { ShowTextFromTop(text_, ArticleText(article)); }
+    // Brings the window back from the task bar and on top.
+    void ComeForward() {
+        if (IsIconized()) Iconize(false);
+        Raise();
+    }
+    // Comes forward with the keyboard in the text. The activation that follows
+    // is reported as usual and makes the window current.
+    void TakeKeyboard() {
+        ComeForward();
+        text_->SetFocus();
+    }
     // Destroys the window once pending events have run, without a report.
     void Release() {
         // Cleared first so that OnClose, OnActivate and the destructor stay silent while this
@@ -53,9 +73,68 @@
     }
 
   private:
+    // The owner's open windows, this one included, in the order they were opened.
+    std::vector<kvArticleWindow*> OpenWindows() const;
+    // The nearest other window in that order, wrapping round: direction 1 looks
+    // forward, -1 back. Null when there is none.
+    kvArticleWindow* Neighbour(int direction, bool minimisedToo) const;
+    void HandleKey(wxKeyEvent& event);
+    void CloseFromKeyboard();
+
     kvArticleWindows* owner_;
     wxTextCtrl* text_ = nullptr;
 };
+
+std::vector<kvArticleWindow*> kvArticleWindow::OpenWindows() const {
+    std::vector<kvArticleWindow*> open;
+    // wxWidgets appends each top-level window to this list when it is created. A released window
+    // may still be in it, but has no owner any more and is passed over.
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* window = dynamic_cast<kvArticleWindow*>(top);
+        if (window && window->owner_ == owner_) open.push_back(window);
+    }
+    return open;
+}
+
+kvArticleWindow* kvArticleWindow::Neighbour(int direction, bool minimisedToo) const {
+    const std::vector<kvArticleWindow*> open = OpenWindows();
+    const int count = static_cast<int>(open.size());
+    const int self = static_cast<int>(std::find(open.begin(), open.end(), this) - open.begin());
+    // Example: with three windows open, forward from index 2 is index 0 and back from 0 is 2.
+    for (int i = 1; i < count; ++i) {
+        kvArticleWindow* window = open[(self + direction * i + count) % count];
+        if (minimisedToo || !window->IsIconized()) return window;
+    }
+    return nullptr;
+}
+
+void kvArticleWindow::HandleKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (owner_ && key == 'W' && modifiers == wxMOD_CONTROL) {
+        // Closing destroys the text window this key was pressed in, so it waits for the event to
+        // be over.
+        CallAfter([this] { CloseFromKeyboard(); });
+        return;
+    }
+    // The raw Control key: on macOS wxMOD_CONTROL is Command, whose Tab belongs to the system.
+    const bool forward = modifiers == wxMOD_RAW_CONTROL;
+    const bool back = modifiers == (wxMOD_RAW_CONTROL | wxMOD_SHIFT);
+    if (owner_ && key == WXK_TAB && (forward || back)) {
+        if (kvArticleWindow* window = Neighbour(forward ? 1 : -1, true)) {
+            window->TakeKeyboard();
+            return;
+        }
+    }
+    event.Skip();
+}
+
+void kvArticleWindow::CloseFromKeyboard() {
+    if (!owner_) return; // released since the key was pressed
+    // Looked up before closing, which clears owner_. Minimised windows stay in the task bar.
+    if (kvArticleWindow* window = Neighbour(-1, false)) window->TakeKeyboard();
+    Close();
+}
 
 kvArticleWindows::~kvArticleWindows() {
     DestroyAll();
@@ -105,9 +184,7 @@
 
 void kvArticleWindows::RaiseCurrent() {
     if (current_ < 0) return;
-    kvArticleWindow* window = windows_[current_];
-    if (window->IsIconized()) window->Iconize(false);
-    window->Raise();
+    windows_[current_]->ComeForward();
 }
 
 bool kvArticleWindows::CurrentGeometry(WindowRect& rect) const {
